In the DecryptEncFile mode test, the rows that expect orError for a wrong caller mode encrypt with a random salt, so on rare runs they can give another result and fail. Their outcome should be the same on every run. These rows should also check the returned time and attributes and that no plain bytes are written, and a failure should show the modes involved.

The loop builds each container with EncFileBytes and c.opt. No row sets Salt, and an empty Salt in TEncFileOptions means random bytes. For the orOk rows this does no harm. For the orError rows the result rests on the 2-byte password verifier, because the stream does not record its own mode. A wrong mode derives a different verifier and reads the stored one from the wrong offset. Two unrelated 16-bit values match about once in 65536 tries. When they do, decryption goes ahead, the authentication code fails and the result is orDamaged, not orError.

Take the row with Mode 1, no header and caller mode 3. The file has an 8-byte salt, but the caller's mode expects 16, so the bytes compared as verifier come from offset 16, inside the ciphertext. Under the present lines those bytes and the derived verifier change on every run, so the row nearly always gives orError and very rarely orDamaged. With the salt set to "0123456789abcdef", the stream starts with "01234567" every time, and the row gives the same result on every run.

I could accept orDamaged as well in those rows, but that would loosen the check and hide a real confusion between the two codes. TEncFileOptions already has a Salt field for reproducible streams, so I set it on a copy of the options inside the loop, which spares each row from repeating it. The string is 16 bytes long, enough for the longest salt, and shorter salts should simply take its beginning. The constant could itself be an unlucky one, with the same tiny probability, but then the test would fail on the first run and on every later one, so it cannot become an intermittent failure.

The orError rows also check too little. Time, Attr and the destination are compared only when the result is orOk, although the header is read before the stream is tried. I move the two header comparisons out of that condition and expect an empty destination for a refused stream. A verifier mismatch is found before any data is decrypted, so nothing should have been written. The existing orError rows carry only the default time and attributes, so I add one with an extended header that names no mode: Mode 3, caller mode 2, time 1600000000 and attributes 0x20. It should give orError with a header size of 10 and both values intact. A second new row, Mode 3 without a header and caller mode 1, covers a caller mode that is too low, where the present headerless failure covers one that is too high.

The failure message needs to improve too. It prints only c.opt.Mode, which several rows share, and the checks after the first print nothing extra. A SCOPED_TRACE with the stream, header and caller modes applies to every check in the loop body. A header mode of -1 there means that the options name none separately, as TEncFileOptions defines it.

@@ -96,20 +96,31 @@
       {{.Mode = 2, .HeaderMode = 0}, 3, orError, 4},  // ... and the caller's is wrong
       {{.Mode = 3, .Header = false}, 3, orOk, 0},
       {{.Mode = 1, .Header = false}, 3, orError, 0},
+      {{.Mode = 3, .Header = false}, 1, orError, 0},
+      // An extended header without a mode: its time and attributes come back all the same.
+      {{.Mode = 3, .HeaderMode = 0, .Extended = true, .Time = 1600000000u, .Attr = 0x20},
+       2, orError, 10},
   };
   for (const auto& c : cases) {
-    const std::string file = EncFileBytes("secret", plain, c.opt);
+    // Only the 2-byte verifier tells a wrong mode. With a random salt it would match by chance
+    // about once in 65536 runs, and the result would be orDamaged. A fixed salt makes the same
+    // stream, and so the same result, on every run.
+    TEncFileOptions opt = c.opt;
+    opt.Salt = "0123456789abcdef";
+    SCOPED_TRACE(testing::Message() << "stream mode " << opt.Mode << ", header mode "
+                                    << opt.HeaderMode << ", caller mode " << c.callerMode);
+    const std::string file = EncFileBytes("secret", plain, opt);
     TEncryption crypt("secret", c.callerMode, 4096);
     TMemoryStream source(file.data(), file.size());
     TMemoryStream dest;
     TEncFileHeader h;
-    EXPECT_EQ(DecryptEncFile(crypt, source, &dest, h, false), c.result) << c.opt.Mode;
+    EXPECT_EQ(DecryptEncFile(crypt, source, &dest, h, false), c.result);
+    // The header is not encrypted, so its fields come back even when the stream is refused.
     EXPECT_EQ(h.HeaderSize, c.headerSize);
-    if (c.result == orOk) {
-      EXPECT_EQ(dest.Bytes(), plain);
-      EXPECT_EQ(h.Time, c.opt.Time);
-      EXPECT_EQ(h.Attr, c.opt.Attr);
-    }
+    EXPECT_EQ(h.Time, opt.Time);
+    EXPECT_EQ(h.Attr, opt.Attr);
+    // A refused stream leaves the destination empty.
+    EXPECT_EQ(dest.Bytes(), c.result == orOk ? plain : std::string());
   }
 }
 
